The size-limit test for AviWriter says its first frame "begins at the limit", but that frame begins ten bytes before it and the second begins far past it. An off-by-one in the limit would go unnoticed. The tests should pin down that a frame beginning exactly at the limit is written whole, and that one beginning a single byte past it leaves no trace. The chunk checks have similar holes: only the last sound sample is compared, and the second index entry's flags are not checked, nor is its size for a recorded frame. Please make the tests catch such errors.

The size-limit test constructs its output with a limit of kHeaderBytes + 10, which is byte 336, and writes two frames of 4 video bytes. The comment beside the first write_frame call says that the frame begins at the limit. It does not: the comment above it correctly says that the first frame starts at 326. That is ten bytes before the limit, so the two comments contradict each other and the boundary is never exercised.

The second frame is no better placed. A frame with 4 video bytes takes 12 bytes for the video chunk and 638 for the sound chunk, so the second one begins at 326 + 650 = 976, which is 640 bytes past the limit. The test therefore only shows that a frame well before the limit is written and a frame well after it is refused. The contract in AviWriter's header is sharper: a frame that begins past size_limit bytes ends the recording, so a frame beginning exactly at the limit still belongs in the file.

Suppose the writer compared with "at or past" instead of "past". With the limit at 336, the first frame at 326 is still accepted and the second at 976 is still refused, so every present check passes. With the limit at 326, the same wrong comparison refuses the first frame, and a test expecting one whole frame fails. The opposite slip, accepting a frame one byte too late, needs a limit of 975 with the second frame at 976. The present values cannot reveal that one either.

I want a small table of limits, in the same style as the Case table in the frame test. The limit of 336 stays as one row, because it covers something the exact boundaries do not: the limit falls inside the first video chunk, and the sound chunk must still follow. Around it I put a limit equal to the start of the first frame, a limit one byte short of the second frame, and a limit equal to the start of the second frame. The expected numbers of written frames are one, one, one and two.

Merely correcting the misleading comment would be the smallest fix, but it would leave the boundary untested. Replacing 336 with 326 would test one side of the comparison and lose the case where the limit cuts through a chunk. Separate tests for each limit would repeat the same setup four times. The table keeps the arithmetic in one place and lets SCOPED_TRACE name the row that fails.

The moment of the failure matters as well. Today the error is read only after both writes, so a writer that records recorder_size_limit while still writing the first frame whole could pass. I read the error before every write and expect recorder_ok each time, including before the frame that is to be refused. After that last write the error must be recorder_size_limit. Together these two checks tie the failure to the frame that begins past the limit.

A refused frame should leave no trace, and the present test looks only at frames_written and the size of the chunk area. I also check samples_written, index_count and position before the file is ended. With the limit at 976, two frames are written, so I expect 630 samples, four index entries and position 1626. With the limit at 975, the expected values are 315 samples, two entries and position 976. I read these before calling end, because the writer probably releases its index there.

The contents need attention too. Both frames today carry zeros in the video data and in the sound, so they cannot be told apart in the output. I give each frame its own number in the video bytes and its own range of sample values. A sound block taken from another frame, or a refused frame that ends up in place of a written one, then shows up as a wrong value and not just as a size that happens to be right. Each video chunk's id, size and first data byte are checked at multiples of 650.

The frame test has the same kind of hole in its sound check. It fills 315 distinct samples, from -400 up to 542, but compares only sample 314. If the writer exchanged samples 0 and 1, the data would begin with -397 and then -400, and the test would still pass. Comparing every sample makes it fail at sample 0. Both tests need this check, so I put the chunk id, the size of 630 and the full sample comparison into one helper. It confirms that the data is long enough before it reads, and it stops at the first wrong sample so that a shifted block does not produce hundreds of messages.

The index checks also stop short at the second entry. In the chunk test, "abcd" is written with flags 0x10 and "efgh" with 0, yet only the first entry's flags are compared, so a writer that stored 0x10 in every entry would pass. In the frame test, the "01wb" entry is checked for its id and offset alone. Its flags should be 0x10 whether or not the picture is a key frame, which is what the check for complete recordings already expects of sound chunks, and its size should be 630.

None of this calls for a change in the writer. The expectations follow from its documented contract and from what the tests already demand, although I still have to confirm that the comparison in write_frame really is strict. Nothing that is checked today is given up: the row for byte 336 still expects the size-limit error, one written frame and 650 bytes of chunks, and the helper still includes sample 314 along with the id and size.

I keep the names of the tests, since a filter might select them by name. The comment at the top should mention the limit, because that is now a boundary the tests really describe. The misleading remark about beginning at the limit disappears, and the new comment gives the start of each frame so that a reader can check the table by hand. An odd video size adds nothing to the limit cases, because the frame test already covers the pad byte, so every frame there keeps 4 video bytes.

@@ -1,6 +1,7 @@
 // The chunk writer: index entry first, pad byte after odd sizes, and nothing
 // at all once a failure is recorded; a recorded frame's two chunks with their
-// index entries and sizes.
+// index entries and sizes; the size limit, to the byte, and what a frame
+// refused by it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 Bytes movi_chunks(const Bytes& file) {
     const AviLayout layout = walk_avi(file);
     return Bytes(file.begin() + kHeaderBytes, file.begin() + static_cast<long>(layout.movi_end));
+}
+
+// Checks the sound chunk whose id is at `at`: id, size and every sample.
+void expect_sound_chunk(const Bytes& movi, size_t at, const int16_t* audio) {
+    ASSERT_GE(movi.size(), at + 8 + 630);
+    EXPECT_EQ(get_fourcc(movi, at), "01wb");
+    EXPECT_EQ(get_u32(movi, at + 4), 630u);
+    for (uint32_t i = 0; i < kSamplesPerFrame; ++i) {
+        ASSERT_EQ(static_cast<int16_t>(get_u16(movi, at + 8 + 2 * i)), audio[i]) << "sample " << i;
+    }
 }
 
 TEST(AviWriter, ChunksArePaddedToEvenSizesAndIndexedByTheirStart) {
@@ -45,6 +56,7 @@
     EXPECT_EQ(writer.index_entry(0).offset, 4u) << "offsets count from the list type \"movi\"";
     EXPECT_EQ(writer.index_entry(0).size, 3u);
     EXPECT_EQ(std::string(writer.index_entry(1).id, 4), "efgh");
+    EXPECT_EQ(writer.index_entry(1).flags, 0u) << "each entry has the flags of its own chunk";
     EXPECT_EQ(writer.index_entry(1).offset, 16u) << "the pad byte counts in the next offset";
     EXPECT_EQ(writer.index_entry(1).size, 2u);
     // Counts the payload alone, without chunk header or pad byte.
@@ -86,7 +98,9 @@
         EXPECT_EQ(writer.index_entry(0).offset, 4u);
         EXPECT_EQ(writer.index_entry(0).size, c.video_size);
         EXPECT_EQ(std::string(writer.index_entry(1).id, 4), "01wb");
+        EXPECT_EQ(writer.index_entry(1).flags, 0x10u) << "sound is flagged whatever the picture is";
         EXPECT_EQ(writer.index_entry(1).offset, 4 + video_end);
+        EXPECT_EQ(writer.index_entry(1).size, 630u);
         // The video maximum is kept apart from the overall one, which the sound chunk decides here
         // with 315 samples of two bytes.
         EXPECT_EQ(writer.largest_video_chunk(), c.video_size);
@@ -102,26 +116,58 @@
         if (c.video_size & 1) {
             EXPECT_EQ(movi[8 + c.video_size], 0) << "pad byte";
         }
-        EXPECT_EQ(get_fourcc(movi, video_end), "01wb");
-        EXPECT_EQ(get_u32(movi, video_end + 4), 630u);
-        // The last sample, 314 * 3 - 400 = 542, fills the final two of the 14 + 8 + 630 = 652
-        // bytes.
-        EXPECT_EQ(static_cast<int16_t>(get_u16(movi, video_end + 8 + 2 * 314)), audio[314]);
+        // The samples run from -400 to 314 * 3 - 400 = 542, all different, and the last one fills
+        // the final two of the 14 + 8 + 630 = 652 bytes.
+        expect_sound_chunk(movi, video_end, audio);
     }
 }
 
 TEST(AviWriter, AFrameAfterTheSizeLimitIsNotWritten) {
-    // The limit is byte 336. The first frame starts at 326 and its video chunk already ends at
-    // 338, yet its sound chunk must still follow: the limit stops whole frames and never splits
-    // one.
-    MemoryOutput out(kHeaderBytes + 10);
-    Bytes chunk(kChunkHeaderBytes + 5, 0);
-    const int16_t audio[kSamplesPerFrame] = {};
-    out.writer.write_frame(chunk.data(), 4, false, audio);  // begins at the limit: written
-    out.writer.write_frame(chunk.data(), 4, false, audio);  // begins past it: not
-    EXPECT_EQ(out.error.get(), recorder_size_limit);
-    EXPECT_EQ(out.writer.frames_written(), 1u);
-    EXPECT_EQ(movi_chunks(out.end()).size(), 12u + 638u);
+    // With 4 video bytes a frame takes 12 + 638 = 650 bytes, so the frames begin at bytes 326, 976
+    // and 1626. The limit stops whole frames and never splits one: a frame that begins before the
+    // limit or exactly at it is written to its end.
+    constexpr uint32_t kFrame = 12 + 638;
+    struct Case {
+        const char* name;
+        uint32_t limit;
+        uint32_t frames;  // written before one is refused
+    };
+    const Case cases[] = {
+        {"first frame at the limit", kHeaderBytes, 1},
+        {"limit inside the first video chunk", kHeaderBytes + 10, 1},
+        {"second frame one byte past the limit", kHeaderBytes + kFrame - 1, 1},
+        {"second frame at the limit", kHeaderBytes + kFrame, 2},
+    };
+    // Every frame has data of its own, so one cannot pass for another.
+    int16_t audio[3][kSamplesPerFrame];
+    for (uint32_t f = 0; f < 3; ++f)
+        for (uint32_t i = 0; i < kSamplesPerFrame; ++i) audio[f][i] = static_cast<int16_t>(f * 1000 + i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryOutput out(c.limit);
+        AviWriter& writer = out.writer;
+        // The last frame of this loop is the one refused.
+        for (uint32_t f = 0; f <= c.frames; ++f) {
+            EXPECT_EQ(out.error.get(), recorder_ok) << "before frame " << f;
+            Bytes chunk(kChunkHeaderBytes + 5, static_cast<uint8_t>(f + 1));
+            writer.write_frame(chunk.data(), 4, false, audio[f]);
+        }
+        EXPECT_EQ(out.error.get(), recorder_size_limit);
+        EXPECT_EQ(writer.frames_written(), c.frames);
+        EXPECT_EQ(writer.samples_written(), c.frames * kSamplesPerFrame);
+        EXPECT_EQ(writer.index_count(), 2 * c.frames);
+        EXPECT_EQ(writer.position(), kHeaderBytes + c.frames * kFrame);
+
+        const Bytes movi = movi_chunks(out.end());
+        ASSERT_EQ(movi.size(), c.frames * kFrame);
+        for (uint32_t f = 0; f < c.frames; ++f) {
+            const size_t at = f * kFrame;
+            EXPECT_EQ(get_fourcc(movi, at), "00dc");
+            EXPECT_EQ(get_u32(movi, at + 4), 4u);
+            EXPECT_EQ(movi[at + 8], f + 1);
+            expect_sound_chunk(movi, at + 12, audio[f]);
+        }
+    }
 }
 
 }  // namespace
